In a stacked cell, a figure wider than the space it has is cut off at its left edge. A large amount then loses its minus sign or leading digits and can pass for a smaller one. Such a figure should be drawn somewhat smaller so that it fits. If moderate shrinking is not enough, it should visibly end in an ellipsis. Figures that already fit must look as they do now.

The stacked drawing sets the font and pen for a figure and then calls `drawText` with `Qt::AlignRight | Qt::AlignVCenter` on the box. Nothing compares the width of the text with the width of the box. `QPainter` clips rectangle text to its rectangle unless told otherwise, and right alignment pushes the excess out on the left. The lost part is therefore the sign and the most significant digits, and nothing marks the loss. Stacking exists for tables that are too narrow for their figures side by side, so tight boxes are to be expected here.

Take a 60-pixel box and a 13-pixel font in which "12,345.67" measures 66 pixels. Today the leftmost 6 pixels vanish, which is most of the leading 1, so the amount can be read as 2,345.67. With the new drawing, 95 percent gives a 12-pixel font and roughly 61 pixels of text, which is still too wide. 90 percent gives an 11-pixel font and roughly 56 pixels, so the whole amount appears. If "-1,234,567.89" measures 90 pixels at full size, it still needs about 69 at the 80 percent floor. It is then drawn with its minus sign and first digits followed by an ellipsis.

Eliding alone would be simpler, but it would hide digits that a slightly smaller font can show, and a reader of a loan table wants the amount itself. Shrinking without a floor would end in unreadable text, so I stop at 80 percent and elide only after that. I choose `Qt::ElideRight` because it keeps the sign and the leading digits, which are exactly what the clipping loses today. The work goes into a file-local helper, `drawFittedFigure`, which starts from the font already set on the painter. The choice of font and colour per cell stays where it is, and no header has to change.

A `QFont` carries either a pixel size or a point size, and the unused one reads as -1, so the helper scales whichever is set. Measuring through `painter->fontMetrics()` keeps the measurement tied to the font and device in use. I call `elidedText` only when `horizontalAdvance` exceeds the box width, so that a figure which passes the fit check is never shortened by a rounding difference between the two measurements. Each figure sets its own font before it is drawn, so shrinking one does not carry over to the other. The two figures of a cell may therefore differ slightly in size. The surrounding `save` already covers the font changes.

A test should paint a stacked cell into an image at a generous width and check that the result is the same as before. It should then narrow the column slightly and check that the leading digit is still drawn. A very narrow column should end in the ellipsis. It is worth covering both a pixel-sized and a point-sized font, because they take different branches.

@@ -148,6 +148,38 @@
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The smallest size a stacked figure is drawn at, in percent of its font's own size.
+constexpr int kSmallestFigurePercent = 80;
+// How much smaller each attempt is than the one before it, in percent of the font's own size.
+constexpr int kFigureStepPercent = 5;
+
+// Draws a figure right-aligned in the box with the painter's font and pen. A figure too wide for
+// the box is drawn smaller, and one still too wide at the smallest size ends in an ellipsis, so
+// its sign and leading digits are never cut off unnoticed. Leaves the font it used on the painter.
+void drawFittedFigure(QPainter* painter, const QRect& box, const QString& text) {
+    const QFont full = painter->font();
+    const auto tooWide = [&] {
+        return painter->fontMetrics().horizontalAdvance(text) > box.width();
+    };
+    for (int percent = 100 - kFigureStepPercent; percent >= kSmallestFigurePercent && tooWide();
+         percent -= kFigureStepPercent) {
+        QFont smaller(full);
+        // A font has either a pixel size or a point size; the other one reads as -1.
+        if (full.pixelSize() > 0)
+            smaller.setPixelSize(qMax(1, full.pixelSize() * percent / 100));
+        else
+            smaller.setPointSizeF(full.pointSizeF() * percent / 100);
+        painter->setFont(smaller);
+    }
+    const QString shown =
+        tooWide() ? painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width()) : text;
+    painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
+
+}  // namespace
+
 void StackedFigureDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     const auto* proxy = qobject_cast<const StackedColumnsProxy*>(index.model());
@@ -173,7 +205,7 @@
         painter->setFont(font.isValid() ? font.value<QFont>() : opt.font);
         painter->setPen(color.isValid() ? color.value<QColor>()
                                         : opt.palette.color(QPalette::Text));
-        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+        drawFittedFigure(painter, box, text);
     };
     // The painter's state is saved because each line changes its font and pen.
     painter->save();
